When the random outline test fails, some checks print numbers without saying where they came from. A winding failure does not name the triangle, and a distance failure gives neither the sampled point nor the outline edge involved. The failure output should identify them, so that a failing case can be investigated directly.

The winding check in the random test compares the product of a triangle's signed area and `area` with zero, and it has no message. A failure therefore prints that product but not which triple in `tris` produced it. The sample loop is uneven: the two `EXPECT_EQ` checks append `p.x` and `p.y`, while the two `EXPECT_NEAR` checks on the distance append nothing. A wrong distance is the failure where the point matters most, because each outline is probed with 200 random points.

I could append the coordinates to the two distance checks as well, but that repeats the same text four times, and a later check could miss it again. A `SCOPED_TRACE` placed before the first of these checks covers all four, and it can carry the sample number and `d` too. The two `EXPECT_EQ` checks then no longer need their own suffix. The trace message is built for every sample that reaches the checks, even when nothing fails, which I accept for a loop of this size.

The brute-force reference knows which edge is nearest but discards it through `std::min`. An explicit comparison lets me keep the edge index next to the distance. A strict `<` leaves `nearest` with the same value as today, and when two edges tie, the first one is reported. That index is only a hint in the message: the closest point is still checked by its distance, since an equally near edge is a valid answer.

Suppose the triangle at `t` = 6 has corners 4, 5 and 6 and the wrong winding. Today the output shows a non-positive product; with the new message it also says triangle 2 with points 4, 5, 6, and gives the outline area. Suppose instead that `d` is 2.5 where `nearest` is 2.0, at sample 17. Today the failure shows 2.5, 2.0 and the tolerance. Afterwards it also shows sample 17, its coordinates, the signed distance and the nearest edge. The conditions and the 1e-4 tolerances stay as they are, so the same inputs pass and fail, and the messages need no test of their own.

@@ -163,7 +163,9 @@
         // angles can exceed half a turn, which reverses it.
         const double area = outlineArea(outline);
         for (int32_t t = 0; t < tris.count(); t += 3)
-            EXPECT_GT(signedArea(outline[tris[t]], outline[tris[t + 1]], outline[tris[t + 2]]) * area, 0.0);
+            EXPECT_GT(signedArea(outline[tris[t]], outline[tris[t + 1]], outline[tris[t + 2]]) * area, 0.0)
+                << "triangle " << t / 3 << " (points " << tris[t] << ", " << tris[t + 1] << ", " << tris[t + 2]
+                << ") not wound like the outline of area " << area;
         for (int32_t s = 0; s < 200; s++) {
             const TVec2 p(coord(rng), coord(rng));
             TVec2 closest;
@@ -175,19 +177,28 @@
             bool covered = false;
             for (int32_t t = 0; t < tris.count() && !covered; t += 3)
                 covered = inTriangle(p, outline[tris[t]], outline[tris[t + 1]], outline[tris[t + 2]]);
-            EXPECT_EQ(covered, inside) << p.x << ", " << p.y;
-            EXPECT_EQ(d < 0.0f, inside) << p.x << ", " << p.y;
+            // Names the sampled point in a failure of any check below.
+            SCOPED_TRACE(testing::Message() << "sample " << s << " at (" << p.x << ", " << p.y
+                                            << "), signed distance " << d);
+            EXPECT_EQ(covered, inside);
+            EXPECT_EQ(d < 0.0f, inside);
             // Brute force over all edges, as a reference for the distance.
             float nearest = 1e30f;
+            int32_t nearestEdge = -1;
             for (int32_t i = 0; i < n; i++) {
                 const TVec2& a = outline[i];
                 const TVec2& b = outline[(i + 1) % n];
-                nearest = std::min(nearest, (a + (b - a) * closestParameterOnSegment2D(a, b, p) - p).length());
+                const float distance = (a + (b - a) * closestParameterOnSegment2D(a, b, p) - p).length();
+                if (distance < nearest) {
+                    nearest = distance;
+                    nearestEdge = i;
+                }
             }
-            EXPECT_NEAR(std::fabs(d), nearest, 1e-4f);
+            EXPECT_NEAR(std::fabs(d), nearest, 1e-4f) << "nearest edge " << nearestEdge;
             // The closest point is checked by its distance only, since two edges may be equally
             // near.
-            EXPECT_NEAR((closest - p).length(), nearest, 1e-4f);
+            EXPECT_NEAR((closest - p).length(), nearest, 1e-4f)
+                << "closest point (" << closest.x << ", " << closest.y << "), nearest edge " << nearestEdge;
         }
     }
 }
